The edit control and static label tests repeat the same set-up. The control rectangle and the long constructor argument list are written out twice, and reading where the inner pane lies takes a scratch rectangle each time. The label's pixel check also hard-codes rows and columns that silently depend on that rectangle, and it scans the same strips twice. Please state the shared placement and construction once, and let the pixel check follow from the placement, so that moving the test control does not mean hunting for matching numbers. Every existing check must stay and expect the same values.

The fixture's MakeEdit builds a TextEditControlPane from a local Rect{10, 10, 30, 110} and nine constructor arguments. The static text test builds a StaticTextControlPane from an identical local rectangle and the same argument list, apart from the text and the frame flag. Most of those arguments are bare 0s and 1s, so a reader has to compare the two calls position by position to learn that they agree. That agreement matters, because both tests reason about the same area, 20 high and 100 wide.

The rectangle also leaks into the pixel check. The inked lambda scans rows 10 to 29 and is called with columns 10 and 22. Those numbers are the label's top, bottom and left, plus two letter widths of 6, but only a comment connects them to the label. If someone moves the rectangle, the scan still looks at the old place. It then finds nothing or the wrong letter, and the failure does not point at the cause.

I want the rectangle to be one constant of the fixture, kPlace, and the construction to be one function template, Build, parameterised on the control class. A template suits this because the two classes have constructors with the same parameter list, so only the type differs. Build takes the text and the frame flag, since those are the arguments that vary between the tests, and the remaining ones keep the values they have now. The constant can be static constexpr because Rect is a plain aggregate, and taking its address for the constructor is fine because the parameter is a pointer to const Rect.

I consider letting the shared function also attach the recorder and call Add, which would make it a little shorter to use. The edit control attaches the recorder, but the label does not, and attaching it there would change what the label test sets up without any need. So Build returns the unique_ptr and does nothing more. MakeEdit still attaches the recorder before it hands the control to Add, and the label test passes the result of Build straight to Add. The comment about the order of Attach and Add stays with MakeEdit, where it applies.

The second repetition is the question of where the inner pane lies. The layout test declares a Rect and fills it through GetParentRect twice, and the label test does so once with another variable. Between the two reads in the layout test, r still holds the old answer, so a forgotten second read would compare a stale value. A small InnerPlace function that returns the rectangle by value removes that risk and lets each check state its question directly. It takes a const TextEditControlPane&, which serves the label too, because StaticTextControlPane derives from that class.

The expected values do not move. With the frame flag set to 1, the layout test reads Rect{2, 2, 18, 98} through r today, and InnerPlace(*edit) is compared with the same literal. After SetRect the test expects Rect{0, 0, 20, 100}, which is exactly the rectangle it has just passed in. I therefore make that local const and compare against it, so the check says outright that the inner pane fills the given rectangle. The label keeps its own literal Rect{0, 0, 20, 100}, because there the point is that a frame flag of 1 causes no inset.

For the pixel check I let inked take the index of the letter instead of a column. With kPlace.left at 10, letter 0 starts at column 10, and letter 2 starts at 10 + 2 * 6 = 22, so the strips are the ones scanned today. The rows run from kPlace.top to kPlace.bottom, which is again 10 up to but not including 30. If the rectangle later moves to a left edge of 40, the present calls still look at columns 10 and 22, whereas the new ones look at 40 and 52.

The lambda has two smaller awkward spots. It calls Pixel twice for the pixel it returns, and it needs a comment to explain why the final return is spelled uint16_t{0}. An explicit uint16_t return type makes that comment unnecessary, and an if with an initialised variable reads the pixel once. Pixel must already return uint16_t, since otherwise the deduced return types would not agree, so no conversion creeps in. The value 0 still means that nothing was drawn.

Each strip is also scanned twice at present, once for the check that it has ink and once for the comparison of the two colours. Keeping the two results in locals named green and white avoids that and makes the comparison read as what it is. The three EXPECT_NE checks remain, and they look at the same pixels.

No new test is needed, because this only restructures existing ones. What has to hold is that each assertion survives with its expected value, and I compare them one by one for that. I keep the key table and the focus test out of this, since they neither build the rectangle themselves nor ask for the inner pane's position.

@@ -23,11 +23,23 @@
 
 class TextControls : public ControlFixture {
 protected:
-    // The rectangle is top, left, bottom, right: 20 high and 100 wide. The recorder is attached
-    // before Add takes ownership of the control.
+    // Where the tests put a control: top, left, bottom, right, so 20 high and 100 wide.
+    static constexpr Rect kPlace{10, 10, 30, 110};
+
+    // Both kinds of control take the same arguments; the tests vary only the text and the frame.
+    template <typename Control>
+    static std::unique_ptr<Control> Build(const char16_t* text, uint32_t frame) {
+        return std::make_unique<Control>(text, 1, kWhite, kMagenta, &kPlace, 0, 0, frame, 1);
+    }
+    // The inner pane's rectangle in the coordinates of the control.
+    static Rect InnerPlace(const TextEditControlPane& control) {
+        Rect r;
+        control.GetTextPane()->GetParentRect(&r);
+        return r;
+    }
+    // The recorder is attached before Add takes ownership of the control.
     TextEditControlPane* MakeEdit(const char16_t* text, uint32_t frame = 0) {
-        Rect r{10, 10, 30, 110};
-        auto c = std::make_unique<TextEditControlPane>(text, 1, kWhite, kMagenta, &r, 0, 0, frame, 1);
+        auto c = Build<TextEditControlPane>(text, frame);
         c->Attach(&recorder, 0, 1, 1);
         return Add(std::move(c));
     }
@@ -106,15 +118,12 @@
 
 TEST_F(TextControls, FrameInsetAndLayout) {
     TextEditControlPane* edit = MakeEdit(nullptr, 1);
-    Rect r;
-    edit->GetTextPane()->GetParentRect(&r);
     // The frame takes 2 pixels from each side of the 20 by 100 area.
-    EXPECT_EQ(r, (Rect{2, 2, 18, 98}));
-    Rect same{0, 0, 20, 100};
+    EXPECT_EQ(InnerPlace(*edit), (Rect{2, 2, 18, 98}));
+    const Rect same{0, 0, 20, 100};
     edit->SetRect(&same);
-    edit->GetTextPane()->GetParentRect(&r);
     // After SetRect the inner pane fills the given rectangle, with no inset.
-    EXPECT_EQ(r, (Rect{0, 0, 20, 100}));
+    EXPECT_EQ(InnerPlace(*edit), same);
     EXPECT_TRUE(edit->GetTextPane()->IsRegistered());
     // SetText keeps markup as literal characters, while SetStyledText turns it into styles. A null
     // text leaves the current one in place.
@@ -129,33 +138,30 @@
 }
 
 TEST_F(TextControls, StaticTextIsStyledReadOnlyAndNotFocusable) {
-    Rect r{10, 10, 30, 110};
-    auto label = std::make_unique<StaticTextControlPane>(u"{=C00FF00ab{=Dc", 1, kWhite, kMagenta, &r, 0, 0, 1, 1);
-    StaticTextControlPane* s = Add(std::move(label));
+    StaticTextControlPane* s = Add(Build<StaticTextControlPane>(u"{=C00FF00ab{=Dc", 1));
     EXPECT_EQ(s->GetText(), u"abc");
     EXPECT_EQ(s->GetTextPane()->StyleAt(0).color, (Color{0, 255, 0, 255}));
     // The {=D marker brings back the colour in force before the green, here the initial white.
     EXPECT_EQ(s->GetTextPane()->StyleAt(2).color, kWhite);
     EXPECT_EQ(s->IsFocusable(), 0u);
-    Rect place;
-    s->GetTextPane()->GetParentRect(&place);
-    EXPECT_EQ(place, (Rect{0, 0, 20, 100}));  // no inset
+    EXPECT_EQ(InnerPlace(*s), (Rect{0, 0, 20, 100}));  // no inset
     EXPECT_TRUE(s->IsKindOf(&TextEditControlPane::classRecord));
     DrawPane(*s->GetTextPane());
     // 'a' (green) and 'c' (white) leave pixels of different colours.
-    const auto inked = [&](int32_t x0) {
-        // Returns the first inked pixel in a strip 6 columns wide over the label's 20 rows. The
-        // strips at columns 10 and 22 are two such widths apart, for the first and third letters.
-        for (int32_t y = 10; y < 30; ++y)
+    const auto inked = [&](int32_t letter) -> uint16_t {
+        // Returns the first inked pixel in the letter's strip, 6 columns wide over the label's
+        // rows; 0 means that nothing was drawn.
+        const int32_t x0 = kPlace.left + letter * 6;
+        for (int32_t y = kPlace.top; y < kPlace.bottom; ++y)
             for (int32_t x = x0; x < x0 + 6; ++x)
-                if (Pixel(y, x) != 0) return Pixel(y, x);
-        // Typed to match Pixel, since all returns of the lambda must deduce the same type; 0 means
-        // that nothing was drawn.
-        return uint16_t{0};
+                if (const uint16_t pixel = Pixel(y, x)) return pixel;
+        return 0;
     };
-    EXPECT_NE(inked(10), 0);
-    EXPECT_NE(inked(22), 0);
-    EXPECT_NE(inked(10), inked(22));
+    const uint16_t green = inked(0);
+    const uint16_t white = inked(2);
+    EXPECT_NE(green, 0);
+    EXPECT_NE(white, 0);
+    EXPECT_NE(green, white);
 }
 
 TEST(TextMeasure, MeasureTextHeightWithoutFonts) {
